A command can run an element window operation only by its bare name, once per call. Moving a component ten steps or indenting three levels takes ten or three separate calls, because `Run("Indent 3")` finds nothing and returns false.

Let the step-like operations accept a repeat count after a space. They are the four `Drag...Click` nudges, `Indent`, `Outdent`, `Undo` and `SelectNextComponent`. Counts from 1 to 100 are valid. A count outside that range, or a count on any other operation, must still return false and do nothing. Bare names keep working as they do today. If the element window goes away partway, the remaining repeats must be dropped.

`Run` takes the whole string it is given and looks it up in the table with `constFind(operation)`. When it finds an entry and there is a window, it calls the function once and returns true. The string carries no other information, so a caller that wants several steps has to issue several calls. That is awkward for operations that move by one small step, where wanting more than one is the normal case.

I use two inputs to compare the behaviour. With a window open, `Run("Indent 3")` searches for a key spelled exactly `Indent 3`, gets the end iterator and returns false without touching the window. Under the new lines the string splits into the name `Indent` and the count 3, the lookup finds the entry, and the function runs three times before `Run` returns true. `Run("DeleteCurrentElement 2")` returns false today for the same reason as the first input, and it must go on doing so, this time because the operation does not accept a count.

That second input is why I don't apply counts to every entry. Repeating a deletion, or something that opens a dialog, is more likely a mistake than a wish. A separate set, `repeatableOperations()`, therefore names the eight operations that accept a count: the four nudges, `Indent`, `Outdent`, `Undo` and `SelectNextComponent`. I leave moves from element to element out as well. Each pass would show another element on the way, and it could probably raise a question or a message that the user then meets several times in a row.

Another way is a virtual method with a count parameter, in the manner of `ChangeFontSize`, which toolbar code already calls with an increment of -1. That would change the interface, and with it every other implementation of the target, for something that fits in the string. A flag on every table entry is also possible, but it would touch the whole table to mark eight names. A loop in the caller works today, but each caller would then have to decide for itself what happens when the window closes between two steps.

The split happens at the last space. A string without a space becomes the name with count 1, so every bare name takes the same path as before: one lookup and one call. This depends on the keys themselves containing no space, so I record that rule in the comment on the table, beside the existing rule that keys must differ. The lookup stays exact and case-sensitive, and the set of repeatable names is matched in the same way, so `indent 3` is refused just as `indent` is.

Malformed counts are refused before any lookup takes place. `Indent ` with nothing after the space gives an empty string, which `toInt` rejects. `Indent x` fails in the same way, and `Indent 0` and `Indent -2` fail the lower bound. Two spaces before the number leave a trailing space in the name, and the set does not contain that name. All of these return false today too, so a caller that sends such a string sees no difference. I don't correct a bad count to a nearby valid one, because a typing error should not move anything.

The upper bound is 100, in `MaxOperationRepeats`. The passes run one after another within a single call, so a slip such as `DragUpClick 100000` would keep the program busy for no useful result. `Indent 100` is accepted and `Indent 101` is not. The exact number is a judgement, but some bound is needed, and 100 steps is already more than a person would normally ask for.

The loop also has to consider the lifetime of the window. Today the pointer is read once and used once, which is safe. With several passes, one of them might close or replace the window, and the next would then use a stale pointer. The loop therefore compares `ElWind()` with `w` before every pass and stops when they differ. The first comparison holds because `w` has just been read from the same function. After an early stop the result is still true, since the operation was found and called at least once, and I adjust the comment on the result to say so.

The comment on the false result needs mending as well. It says that the caller gets the same false for an unknown name and for a missing window, and a refused count now joins them. `Exists` can still tell a missing window apart from the other two, but it does not separate an unknown name from a refused count.

A test with a real element window should pin down that `Indent 3` has the same effect as three calls of `Indent`, and that `Indent 1` equals one call. It should also check that `Indent 0`, `Indent 101`, `Indent x` and `DeleteCurrentElement 2` return false and leave the element as it was. Without a window, `Indent 3` must return false. A recording double that replaces the target receives the string unsplit, so it cannot cover any of this.

@@ -12,12 +12,17 @@
 #include <QApplication>
 #include <QHash>
 #include <QMenu>
+#include <QSet>
 #include <QStyle>
 #include <functional>
 
 namespace {
 
 using TOperation = std::function<void(TElWind &)>;
+
+// The largest repeat count that Run accepts. The passes run one after another within one call, so
+// a mistyped count must not keep the program busy.
+constexpr int MaxOperationRepeats = 100;
 
 // The forwarding operations the element window offers, by name.
 const QHash<QString, TOperation> &operations()
@@ -26,7 +31,8 @@
     // window as an argument, so the table stays valid when the element window is closed or
     // replaced, and w.TheCurrentComponent is read when the command runs. Two names may lead to one
     // operation: "ApplyTemplate" and "MIApplyTemplateClick" both call ApplyTemplate(). Keys must
-    // differ, because a later entry with the same key would replace the earlier one.
+    // differ, because a later entry with the same key would replace the earlier one. A key has no
+    // space in it, because Run takes the text after the last space for a repeat count.
     static const QHash<QString, TOperation> table = {
         {"DeleteCurrentElement", [](TElWind &w) { w.DeleteCurrentElement(); }},
         {"SetCurrentColor", [](TElWind &w) { w.SetCurrentColor(); }},
@@ -161,6 +167,34 @@
     return table;
 }
 
+// The operations that accept a repeat count: those that go one small step within the shown element.
+// Deletions, dialogs and moves to another element are left out, since repeating them is more likely
+// a mistake than a wish.
+const QSet<QString> &repeatableOperations()
+{
+    static const QSet<QString> names = {
+        "DragUpClick", "DragDownClick", "DragLeftClick", "DragRightClick",
+        "Indent",      "Outdent",       "Undo",          "SelectNextComponent",
+    };
+    return names;
+}
+
+// Splits "Indent 3" into the name "Indent" and the count 3; a string without a space is a name with
+// the count 1. False when the text after the space is no number from 1 to MaxOperationRepeats, or
+// when the operation accepts no count.
+bool splitCount(const QString &operation, QString &name, int &count)
+{
+    name = operation;
+    count = 1;
+    const int space = int(operation.lastIndexOf(QLatin1Char(' ')));
+    if (space < 0)
+        return true;
+    bool isNumber = false;
+    count = operation.mid(space + 1).toInt(&isNumber);
+    name = operation.left(space);
+    return isNumber && count >= 1 && count <= MaxOperationRepeats && repeatableOperations().contains(name);
+}
+
 // The adapter over the program's element window. It keeps no pointer of its own and asks ElWind()
 // afresh in its calls, so it can outlive the window and find it again later. Without a window the
 // commands do nothing and the queries give a neutral value: 0, false, ctNone, stDisplay or taNone.
@@ -172,18 +206,26 @@
     bool Exists() const override { return ElWind() != nullptr; }
     bool Run(const QString &operation) override
     {
+        QString name;
+        int count = 1;
+        if (!splitCount(operation, name, count))
+            return false;
         // The match is exact and case-sensitive: "Undo" finds the entry that calls MIUndoClick,
         // while "undo" finds nothing.
-        const auto it = operations().constFind(operation);
-        TElWind *w = ElWind();
-        // Both tests must come before the call below: an end iterator may not be dereferenced, and
+        const auto it = operations().constFind(name);
+        TElWind *w = ElWind();
+        // Both tests must come before the calls below: an end iterator may not be dereferenced, and
         // the operation takes a reference, which needs a real window. The caller gets the same
-        // false for an unknown name and for a missing window; Exists tells the two apart.
+        // false for an unknown name, a refused count and a missing window; Exists tells the last
+        // one apart.
         if (!w || it == operations().constEnd())
             return false;
-        (*it)(*w);
-        // True says that the operation was found and called. The table's functions return void, so
-        // whether the operation changed something is not reported.
+        // The window is asked for again before each pass, because a pass may close or replace it;
+        // the remaining passes are then dropped.
+        for (int pass = 0; pass < count && ElWind() == w; ++pass)
+            (*it)(*w);
+        // True says that the operation was found and called at least once. The table's functions
+        // return void, so whether the operation changed something is not reported.
         return true;
     }
 
